When createHandle is asked for a class the host does not know, the error only says it is not registered. If the caller left out the library or named the wrong one, the message should also give the registered keys with the same class name, so the mistake is obvious.

On a failed lookup, createHandle throws EComPlusError with the requested key and computerName_, and nothing more. ProgIDs have the form "Library.Class", so a likely mistake is to pass the bare class name or to put the wrong library in front of it. In both cases the host holds a key with the right class name, but the message does not mention it. The caller cannot tell a misspelt key from a class that was never registered.

I want to keep the lookup strict and improve only the message. Resolving "TalvoData" to "Vostrel.TalvoData" automatically would be friendlier at first sight, but two libraries may each have a class of that name, and the host would then have to choose one. Listing the whole map would bury the useful entry among unrelated ProgIDs and CLSID texts. So I compare class names only: the text after the first dot, or the whole key when it has no dot. The comparison uses IgnoreCase, the map's own ordering, so a hint follows the same case rule as a lookup. The scan runs only on the failure path, under the shared lock that createHandle already holds.

Take a host for MAQUINA7 with "Vostrel.TalvoData" registered. Today createHandle("TalvoData") throws "Class TalvoData is not registered on MAQUINA7". With the change, that text is followed by "; registered with that class name: Vostrel.TalvoData". The key "Otra.talvodata" gets the same hint after its own name, because the library is ignored and case does not matter. For "Vostrel.Nada" no class name matches, so the message stays exactly as it is now.

If several libraries match, all their keys appear, separated by commas, in map order. The exception type does not change, and a successful lookup never reaches this code. A test should pin down the bare name, the wrong library with different case, two matching libraries, and the unchanged text when nothing matches.

@@ -15,6 +15,17 @@
 #include <mutex>
 
 namespace kv {
+
+namespace {
+
+// The class name in a "Library.Class" key; a key without a dot is its own class name.
+std::string_view classPart(std::string_view key)
+{
+    const auto dot = key.find('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+} // namespace
 
 ComPlusHost::ComPlusHost() : ComPlusHost(computerNameSource().computerName()) {}
 
@@ -64,8 +75,18 @@
     auto found = classes_.find(key);
     // The message names the host's computer, since several hosts in one process may stand for
     // different computers.
-    if (found == classes_.end())
-        throw EComPlusError("Class " + std::string(key) + " is not registered on " + computerName_);
+    if (found == classes_.end()) {
+        // A missing or wrong library is only hinted at, never resolved: several may have the class.
+        const IgnoreCase less{};
+        const std::string_view wanted = classPart(key);
+        std::string matches;
+        for (const auto& [registered, entry] : classes_) {
+            const std::string_view name = classPart(registered);
+            if (less(name, wanted) || less(wanted, name)) continue;
+            matches += (matches.empty() ? "; registered with that class name: " : ", ") + registered;
+        }
+        throw EComPlusError("Class " + std::string(key) + " is not registered on " + computerName_ + matches);
+    }
     return std::make_unique<ObjectHandle>(found->second.factory, found->second.pool, computerName_);
 }
 
